When a zero-allocation check in the step or input test fails, it prints only a total. With 300 steps or 100 input cycles behind that number, it does not show when the allocation happened or how large it was, so finding the buffer that grew means adding temporary code. A failure should list the first requests with their size and the repetition that made them. Stepping and asking again for pending timed calls should be judged separately. The counter should also be proven for every replaced form of operator new, since today only the plain one is checked.

The counter in this test is a single number. While `counting` is set, `allocate` increments `allocations`, and `allocationsDuring` returns that total once the callable has finished. A zero answers the question completely. Any other value says that something allocated, but nothing about what or when.

That matters because of how much work each measurement covers. The step test puts 300 calls of `stage.step` and a loop of `scheduleOnce` calls inside one callable, then compares `during` with zero. The input test runs `cycle` 100 times inside one callable. If either check fails with a value of 1, I can't tell whether the first repetition or the last one allocated. In the step test I can't even tell whether a step or the rescheduling is responsible.

The two most useful facts are already at hand when the request arrives. `allocate` receives the size, and the measuring code can know which repetition is running. A request in repetition 0 suggests that the warm-up was too short, while one late in the run suggests a buffer that still grows occasionally. The size then narrows down what kind of object it is. So I want to keep both for the first few requests and print them when a check fails.

The record has to live in fixed storage. If `allocate` pushed into a `std::vector`, the vector's own growth would call the replaced operator new while `counting` is set, which would inflate the count and re-enter the function. I therefore use a small struct, `Allocations`, holding the count, the total bytes and an array of eight `AllocationRequest` entries. Its members have constant initial values, so as a `thread_local` it needs no run-time construction before operator new can touch it.

Eight entries are enough to recognise a pattern and still fit on a readable line. The count and the byte total continue past the eighth request, so a flood of allocations is still reported at its full size. The array write is guarded by `count < kKept`, which makes index 7 the last one written.

The size is recorded before the line that turns a zero-byte request into one byte. The report should show what the caller asked for, and that adjustment is only a detail of how `malloc` is called. The count keeps its present meaning as well: it is taken before any memory is obtained, so it still counts requests rather than successes.

For the repetition number I considered letting each callable keep its own loop and call some marker function. That would be easy to forget, and a missing marker would silently attribute everything to repetition 0. Instead the measuring function owns the loop: `allocationsInRounds` takes the number of rounds, sets `currentRound` before each call and passes the index on. `allocationsDuring` stays as the form for a single call and delegates to it with one round, so there is still one place that resets the record and switches counting on and off. The rule against nesting still applies, and its comment moves along with the code.

Take a callable with three rounds that does nothing in round 0, asks for 32 bytes in round 1 and asks for 48 bytes in round 2. Under the present code the loop has to sit inside the callable, the result is 2, and the failure shows just that 2 against 0. With the record, the count is still 2, the byte total is 80, and the text reads "2 allocations, 80 bytes: [round 1: 32 bytes] [round 2: 48 bytes]". For ten rounds of 8 bytes each, the present result is 10. The new text gives 10 allocations and 80 bytes, lists rounds 0 to 7 and ends with "and 2 more".

The text is built by `allocatedNothing`, which returns a `::testing::AssertionResult` for use in `EXPECT_TRUE`. Streaming an explanation after each `EXPECT_EQ` would also work, but every check would have to repeat the formatting. Building the text allocates too, which is harmless, because it happens after `counting` has been cleared and works on a returned copy of the record. The condition for passing is still a count of exactly zero, so no check becomes weaker.

In the step test I split the measurement in two. The 300 steps become 300 rounds, and the `scheduleOnce` calls get a measurement of their own, still after the steps and in the same order as now. Both must come out at zero, which together demands the same as the present single sum. `Node::schedule` takes a separate path for a call that is already pending and builds no callable there, so that part deserves its own verdict.

The input test becomes 100 rounds of `cycle`, so the later expectation of 101 key releases, one from the warm-up and 100 measured, remains right. A failure there now names the cycle. It doesn't say which of the dispatches inside the cycle allocated, but the size should usually help with that. Splitting each cycle into one round per dispatch would make the round numbers harder to interpret.

There is a second gap in the same area. The check that the counter is live goes through the plain operator new only. If the array, nothrow or aligned forms bypassed the count, allocations through them would go unnoticed and the zeros would prove less than they claim. I add a test that calls all eight forms with sizes 1 to 8. It expects a count of 8, a total of 36 bytes and the sizes in that order. The calls go through volatile function pointers, for the same reason the existing check uses one: the compiler may otherwise remove a new and delete pair. Each block is released by the delete form that matches it.

The report needs a test as well, since it normally stays silent and a mistake in it would only show up when somebody depends on it. The two examples above serve as that test, with the exact text compared in both cases. An empty callable measured afterwards must pass, which shows that the ten requests before it don't leak into the next measurement.

The remaining adjustments are small. The existing live check compares the returned value with `1u`, so it now reads the `count` member. The comment at the top of the file describes only `allocationsDuring`, so it has to mention the rounds and the report too. None of this asks anything new of the engine: the new tests exercise only the replaced operators and the measuring helpers, and the engine tests do the same work as before.

@@ -1,7 +1,9 @@
 /*
  * Proves that stage steps and input dispatch make no heap allocation once their buffers have
  * grown. The global operator new forms are replaced by ones that pass through a single counting
- * function, and allocationsDuring switches the count on around a callable. Both engine tests keep
+ * function, which also keeps the size and the round of the first requests. allocationsInRounds
+ * switches the count on around a repeated callable, allocationsDuring around a single call, and
+ * allocatedNothing is the check, whose failure lists the requests kept. Both engine tests keep
  * the same order: install an engine, build a scene, warm up, measure, then check separate
  * counters. Those counters matter because work that silently stopped would also allocate nothing.
  */
@@ -26,12 +28,34 @@
 // so that each allocation and its release meet in the same allocator.
 namespace {
 thread_local bool counting = false;
-thread_local size_t allocations = 0;
+
+// One counted request: the size asked for and the round of the measurement that asked.
+struct AllocationRequest {
+    std::size_t size = 0;
+    int round = 0;
+};
+
+// What one measurement saw. The storage is fixed: a container growing here would itself call
+// operator new in the middle of the count.
+struct Allocations {
+    static constexpr std::size_t kKept = 8;
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    AllocationRequest first[kKept];  // the first requests; later ones are only counted
+};
+thread_local Allocations allocations;
+thread_local int currentRound = 0;
 
 // Shared by every replaced operator new. It counts requests, not successes, and sees only what
 // comes through operator new; a direct call to malloc goes uncounted.
 void* allocate(std::size_t size, std::size_t alignment, bool mayThrow) {
-    if (counting) ++allocations;
+    if (counting) {
+        if (allocations.count < Allocations::kKept) {
+            allocations.first[allocations.count] = {size, currentRound};
+        }
+        ++allocations.count;
+        allocations.bytes += size;
+    }
     // operator new must return a usable pointer even for zero bytes, while malloc(0) may return
     // null, which would look like a failure below.
     if (size == 0) size = 1;
@@ -121,16 +145,89 @@
 
 namespace {
 
-// Allocations made while `fn` runs.
+// Allocations made while `fn(round)` runs for each round from 0 to rounds - 1.
 template <class Fn>
-size_t allocationsDuring(Fn&& fn) {
-    // The count is reset for each call, so measurements don't add up. Calls must not be nested:
-    // the inner one would clear the outer count and switch counting off.
-    allocations = 0;
+Allocations allocationsInRounds(int rounds, Fn&& fn) {
+    // The record is reset for each call, so measurements don't add up. Calls must not be nested:
+    // the inner one would clear the outer record and switch counting off.
+    allocations = Allocations();
     counting = true;
-    fn();
+    for (int i = 0; i < rounds; ++i) {
+        currentRound = i;
+        fn(i);
+    }
     counting = false;
     return allocations;
+}
+
+// Allocations made while `fn` runs once, all in round 0.
+template <class Fn>
+Allocations allocationsDuring(Fn&& fn) {
+    return allocationsInRounds(1, [&](int) { fn(); });
+}
+
+// Passes when nothing was allocated; otherwise the failure lists the requests kept, whose round and
+// size lead to the buffer that grew.
+::testing::AssertionResult allocatedNothing(const Allocations& a) {
+    if (a.count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << a.count << " allocations, " << a.bytes << " bytes:";
+    for (std::size_t i = 0; i < a.count && i < Allocations::kKept; ++i) {
+        failure << " [round " << a.first[i].round << ": " << a.first[i].size << " bytes]";
+    }
+    if (a.count > Allocations::kKept) failure << " and " << a.count - Allocations::kKept << " more";
+    return failure;
+}
+
+// A form that escaped the count would let the engine allocate through it unnoticed.
+TEST(StepAllocationTest, EveryFormOfOperatorNewIsCounted) {
+    // Volatile pointers, so that the compiler can't remove the new and delete pairs.
+    void* (*volatile one)(std::size_t) = &::operator new;
+    void* (*volatile many)(std::size_t) = &::operator new[];
+    void* (*volatile oneNothrow)(std::size_t, const std::nothrow_t&) = &::operator new;
+    void* (*volatile manyNothrow)(std::size_t, const std::nothrow_t&) = &::operator new[];
+    void* (*volatile oneWide)(std::size_t, std::align_val_t) = &::operator new;
+    void* (*volatile manyWide)(std::size_t, std::align_val_t) = &::operator new[];
+    void* (*volatile oneWideNothrow)(std::size_t, std::align_val_t, const std::nothrow_t&) = &::operator new;
+    void* (*volatile manyWideNothrow)(std::size_t, std::align_val_t, const std::nothrow_t&) =
+        &::operator new[];
+    constexpr std::align_val_t kWide{64};
+
+    // Each form asks for a size of its own, 1 to 8 bytes, so the record tells them apart.
+    const Allocations seen = allocationsDuring([&] {
+        ::operator delete(one(1));
+        ::operator delete[](many(2));
+        ::operator delete(oneNothrow(3, std::nothrow), std::nothrow);
+        ::operator delete[](manyNothrow(4, std::nothrow), std::nothrow);
+        ::operator delete(oneWide(5, kWide), kWide);
+        ::operator delete[](manyWide(6, kWide), kWide);
+        ::operator delete(oneWideNothrow(7, kWide, std::nothrow), kWide, std::nothrow);
+        ::operator delete[](manyWideNothrow(8, kWide, std::nothrow), kWide, std::nothrow);
+    });
+    EXPECT_EQ(seen.count, 8u);
+    EXPECT_EQ(seen.bytes, 36u);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(seen.first[i].size, i + 1);
+}
+
+TEST(StepAllocationTest, FailureListsTheRoundAndSizeOfTheFirstRequests) {
+    void* (*volatile allocateFn)(std::size_t) = &::operator new;
+    // Round 0 stays quiet.
+    const ::testing::AssertionResult few = allocatedNothing(allocationsInRounds(3, [&](int round) {
+        if (round > 0) ::operator delete(allocateFn(round == 1 ? 32u : 48u));
+    }));
+    EXPECT_FALSE(few);
+    EXPECT_STREQ(few.message(), "2 allocations, 80 bytes: [round 1: 32 bytes] [round 2: 48 bytes]");
+
+    // More requests than the record keeps: the rest still count.
+    const ::testing::AssertionResult many = allocatedNothing(
+        allocationsInRounds(10, [&](int) { ::operator delete(allocateFn(8)); }));
+    EXPECT_FALSE(many);
+    EXPECT_STREQ(many.message(),
+                 "10 allocations, 80 bytes: [round 0: 8 bytes] [round 1: 8 bytes] [round 2: 8 bytes]"
+                 " [round 3: 8 bytes] [round 4: 8 bytes] [round 5: 8 bytes] [round 6: 8 bytes]"
+                 " [round 7: 8 bytes] and 2 more");
+
+    EXPECT_TRUE(allocatedNothing(allocationsDuring([] {}))) << "each measurement starts afresh";
 }
 
 // A node that moves 60 points per second, thus one point per step of 1/60 s, and counts its timer
@@ -148,7 +245,7 @@
     void* (*volatile allocateFn)(std::size_t) = &::operator new;
     // Calling through a volatile pointer keeps the compiler from removing the new and delete pair,
     // which it may do for a plain new expression.
-    EXPECT_EQ(allocationsDuring([&] { ::operator delete(allocateFn(16)); }), 1u);
+    EXPECT_EQ(allocationsDuring([&] { ::operator delete(allocateFn(16)); }).count, 1u);
 
     Engine::Config config;  // null renderer, recording audio, settings in memory
     Engine& engine = Engine::install(std::move(config));
@@ -207,12 +304,13 @@
     // started and repeated before counting begins.
     for (int i = 0; i < 120; ++i) stage.step(1.0f / 60);  // warm-up: buffers reach their steady size
 
-    const size_t during = allocationsDuring([&] {
-        for (int i = 0; i < 300; ++i) stage.step(1.0f / 60);
-        // Asking again for a call that is pending only sets its interval.
+    const Allocations stepping = allocationsInRounds(300, [&](int) { stage.step(1.0f / 60); });
+    EXPECT_TRUE(allocatedNothing(stepping)) << "a round is one step after the warm-up";
+    // Asking again for a call that is pending only sets its interval.
+    const Allocations asking = allocationsDuring([&] {
         for (const RefPtr<Walker>& w : timed) w->scheduleOnce(&Walker::tick, 100.0f);
     });
-    EXPECT_EQ(during, 0u);
+    EXPECT_TRUE(allocatedNothing(asking)) << "the calls were already pending";
     // In 420 steps, or 7 s, the calls fall at 0.1, 0.6 and so on up to 6.6 s, which is 14 for each
     // of the 40 sprites.
     EXPECT_GE(calls, 40 * 14) << "the actions really ran (each sequence every 0.5 s)";
@@ -276,10 +374,8 @@
         dispatcher.dispatchKey(KeyCode::Back, false);
     };
     cycle();  // warm-up: the buffers reach their size
-    EXPECT_EQ(allocationsDuring([&] {
-                  for (int i = 0; i < 100; ++i) cycle();
-              }),
-              0u);
+    const Allocations dispatching = allocationsInRounds(100, [&](int) { cycle(); });
+    EXPECT_TRUE(allocatedNothing(dispatching)) << "a round is one cycle after the warm-up";
     // The warm-up cycle adds one to the 100 measured.
     EXPECT_EQ(keys, 101) << "the key listener really ran";
     // In each cycle the button moves touch 1 and the stick touch 2. Had touch 1 not been
